`--fingerprint` takes the server certificate's SHA-256 as 64 hex digits and has no way to take the certificate itself. Someone who has the server's PEM file must compute the digest with another tool and paste it in, which is tedious and easy to get wrong. Let `--fingerprint @FILE` name a PEM certificate file and expect the server to present the first certificate in it. A file that cannot be read, or that has no usable certificate, should fail with a message naming it. A bare `@` is a usage error. Fingerprints given as digits keep working as they do now.

`--fingerprint` is registered with the type name `HEX` and a help text asking for 64 hex digits. `expected_fingerprint` returns `o.fingerprint` untouched whenever it is not empty. The option therefore understands one form, a finished digest. A user who has the server's certificate has to get the digest elsewhere, although the file contains everything needed to compute it.

The library defines a server's fingerprint as the SHA-256 of the certificate's DER form, written as 64 lower-case hex digits. A PEM file holds the same DER bytes in base64 between two marker lines. Going from the file to the fingerprint takes four steps: find the markers, decode the base64, hash the bytes and print the digest as hex. The library already exports `usbip_calc_sha256`, so of these steps only the PEM and base64 handling and the hex output have to be written here.

I considered a separate option for the file. It would need its own place in `client_options`, or a callback writing into `o.fingerprint`, plus a rule for a command line that gives both options. Both forms answer the same question, namely which certificate to expect, so I prefer one option with two spellings. A leading `@` marks a file name. It can never begin a valid digest, so no value that works today changes its meaning.

Take `--fingerprint @server.pem`. Under the present lines `expected_fingerprint` returns the text `@server.pem`, which goes to the library as a fingerprint. The library's interface asks for 64 hex digits and returns -1 for a malformed fingerprint, so the run fails. Under the new lines the first character is `@`, `server.pem` is read, and the function returns the 64-digit SHA-256 of its certificate. That value takes exactly the path a pasted digest takes.

A value without the mark behaves as before. For `abc` the first character is `a`, so the new condition is false and the next line returns `abc` unchanged, leaving the library to judge it. I deliberately do not tidy up or validate hand-typed digits here, because that would alter results nobody asked to change.

The conversion belongs in `expected_fingerprint` and not in the parser. The options write straight into `client_options`, and keeping the typed text there lets `check_client_options` look at it. It also means that the file is opened only for a query that uses TLS, since `expected_fingerprint` is called only when `o.tls` is set. A malformed digest is already a failure of the run, and an unreadable file then becomes the same kind of failure.

A bare `@` is different, because the command line alone shows that it is wrong. I reject it in `check_client_options` with a `usage_error`, which means exit status 2. The check goes after the existing ones, so a command line that already breaks one of those rules still gets the message it gets today. The `info` and `list` subcommands both run this function as their check after parsing, so both reject it.

For reading the file I use `fopen` and `fread`, which fit the C headers already included. A stream would be shorter, but a directory given as the file can often be opened and fails only on the first read, and some standard libraries turn that into an exception inside the stream buffer. With `ferror` and `errno` both situations end in an ordinary `fail` carrying the system's reason. The stream is closed before the read error is reported.

Finding the certificate needs some care. The search for the end marker starts after the begin marker, so the dashes of one cannot be taken for the start of the other. Text before the begin marker is ignored, which allows a file that also holds a key or a readable dump. When a file holds several certificates the first one is used, because a chain file conventionally starts with the server's own. If either marker is missing, the message says that the file holds no PEM certificate.

The base64 decoder skips spaces, tabs and both line-ending characters, so a file with CRLF endings gives the same bytes as one with LF. It is strict otherwise: a character outside the alphabet, a digit after padding, more than two padding characters, or a count that is not a multiple of four makes it return nothing. `MIIB` gives the bytes 0x30, 0x82 and 0x01, and `MII=` gives 0x30 and 0x82, while `MII` is refused because its count is three. An empty body decodes to no bytes, so the caller treats that as damaged too.

I do not parse the DER. A body that is valid base64 but not a certificate yields a digest that no server certificate will match, so the handshake refuses it. Parsing it would mean bringing a certificate library into the command for a somewhat earlier message.

The early return in `expected_fingerprint` matters for how a mismatch is reported. It leaves `known` unset, so a mismatch with a fingerprint given by hand is an ordinary failure and not a changed host. The certificate file is just as much the user's explicit choice, so its branch also returns before `known_host_of` is called. The comment there now covers both forms. A computed pin is never empty either, so it cannot be mistaken for a first contact without a record.

The order in `query_with_password` already suits the feature, since the pin is settled before the password is resolved. A mistyped file name therefore fails without asking for a password first. I state this in the comment, because anyone reordering those steps would otherwise lose it unnoticed. The hash call also happens before the query, so it does not come between the query and reading the library's last error. One practical detail is that a shell usually does not expand `~` after `@`; the failure message repeats the value as given, through `printable`, which makes the cause easy to spot.

Tests should run a TLS server with a fixed identity and query it with `@` and its certificate file, expecting the same output as with the pasted digest. Another server's certificate should make the query fail. Further cases are a missing file, a directory, a file without markers and a body with a stray character, each failing with status 1 and naming the file, and a bare `@` ending with status 2. A CRLF copy and a file with a key ahead of the certificate should both give the same result as the plain file.

@@ -2,12 +2,14 @@
  * Defines the options for querying a sharing server, rejects combinations that make no sense, and
  * runs a query with certificate pinning and at most one password retry. The options are registered
  * first, then parsed, then checked, and only then used for a query. A query sets the expected
- * fingerprint in the library, calls the caller's function, and ends in either its text or a
+ * fingerprint in the library (taken from --fingerprint, where a certificate file can stand for the
+ * digits, or from the known hosts), calls the caller's function, and ends in either its text or a
  * failure. The library's last error and last seen fingerprint carry the outcome between these
  * steps, so no other library call should come between a query and reading them.
  */
 #include "client.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +22,13 @@
 namespace kelvarin {
 
 namespace {
+
+// Starts a --fingerprint value that names a certificate file instead of giving the digits.
+constexpr char kFileMark = '@';
+
+// The lines around a certificate in a PEM file; whatever stands outside them is ignored.
+constexpr const char *kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr const char *kPemEnd = "-----END CERTIFICATE-----";
 
 // Compared with strcmp against the library's last error, so it must match that text exactly; any
 // difference turns off the password prompt.
@@ -29,7 +38,8 @@
 }  // namespace
 
 // The options write straight into o, which therefore has to outlive parsing. Because of
-// needs(tls), --fingerprint without --tls is already rejected by the parser.
+// needs(tls), --fingerprint without --tls is already rejected by the parser. A certificate file
+// named there is not opened by the parser, only when a query needs it.
 void add_client_options(CLI::App *cmd, client_options &o, bool with_code) {
     auto *remote = cmd->add_option("--remote,-r", o.remote,
                                    "Ask the sharing server at HOST[:PORT] (port 3240 by default)")
@@ -39,8 +49,9 @@
                               "The server runs TLS (its certificate is checked against "
                               "--fingerprint or the known hosts)");
     cmd->add_option("--fingerprint", o.fingerprint,
-                    "Expect this server certificate fingerprint (SHA-256, 64 hex digits)")
-        ->type_name("HEX")
+                    "Expect this server certificate fingerprint (SHA-256, 64 hex digits), or the "
+                    "first certificate in a PEM file (@FILE)")
+        ->type_name("HEX|@FILE")
         ->needs(tls);
     if (with_code)
         add_code_options(cmd, o.code, o.relay, remote,
@@ -59,15 +70,82 @@
         throw usage_error{
             "--password-file, --ask-password and --timeout only apply to a "
             "server (--remote or --code)"};
+    if (o.fingerprint == std::string(1, kFileMark))
+        throw usage_error{"--fingerprint @ needs the name of a certificate file: @FILE"};
 }
 
 namespace {
+
+// The bytes that a base64 text stands for, white space skipped; nothing when it is malformed.
+std::optional<std::string> decode_base64(const std::string &text) {
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned int bits = 0;
+    int held = 0;  // how many low bits of `bits` are not in `bytes` yet
+    size_t count = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        count++;
+        if (c == '=') {
+            padding++;
+            continue;
+        }
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos || padding) return std::nullopt;
+        bits = ((bits << 6) | static_cast<unsigned int>(value)) & 0xffff;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    if (count % 4 || padding > 2) return std::nullopt;
+    return bytes;
+}
+
+// The fingerprint of the first certificate in a PEM file: the SHA-256 of its DER form in lower-case
+// hex, as the library gives a server's. In a chain file the server's own certificate comes first.
+std::string certificate_file_fingerprint(const std::string &path) {
+    const std::string what = "--fingerprint " + printable(kFileMark + path);
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) fail(what + ": " + strerror(errno));
+    std::string text;
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+    // A directory can be opened on some systems and fails only here.
+    const int error = ferror(file) ? errno : 0;
+    fclose(file);
+    if (error) fail(what + ": " + strerror(error));
+
+    const size_t begin = text.find(kPemBegin);
+    if (begin == std::string::npos) fail(what + ": the file holds no PEM certificate");
+    const size_t body = begin + strlen(kPemBegin);
+    const size_t end = text.find(kPemEnd, body);
+    if (end == std::string::npos) fail(what + ": the file holds no PEM certificate");
+    const std::optional<std::string> der = decode_base64(text.substr(body, end - body));
+    if (!der || der->empty()) fail(what + ": the certificate in the file is damaged");
+
+    unsigned char digest[32];
+    if (usbip_calc_sha256(der->data(), der->size(), digest) != 0) fail_library(what);
+    std::string hex;
+    for (const unsigned char byte : digest) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", byte);
+        hex += digits;
+    }
+    return hex;
+}
 
 // The fingerprint the TLS handshake must see, or "" to trust on first use.
 std::string expected_fingerprint(const client_options &o, const std::string &server_key,
                                  std::optional<known_host> &known) {
-    // Returns before known is set, so a mismatch with a fingerprint given by hand is reported as
-    // an ordinary failure, not as a changed host.
+    // Both forms return before known is set, so a mismatch with a fingerprint or a certificate file
+    // given by hand is reported as an ordinary failure, not as a changed host.
+    if (!o.fingerprint.empty() && o.fingerprint.front() == kFileMark)
+        return certificate_file_fingerprint(o.fingerprint.substr(1));
     if (!o.fingerprint.empty()) return o.fingerprint;
     known = known_host_of(server_key);
     return known ? known->fingerprint : "";
@@ -97,6 +175,8 @@
                                 const std::string &server_key,
                                 const std::function<const char *(const char *)> &query) {
     std::optional<known_host> known;
+    // Settled before the password is resolved, so that an unusable certificate file fails without
+    // a prompt.
     // Empty without TLS, and also on first contact with a server that has no record; the recording
     // step below tells the two apart by o.tls.
     const std::string pin = o.tls ? expected_fingerprint(o, server_key, known) : "";
